The text helper tests leave gaps where an off-by-one mistake would slip through. The surrogate pair check cuts at a length where both sides already hold whole pairs, so it passes even if the cut ignores pairs. A message exactly at the length limit is not checked, nor is a split inside a short text, a search whose match sits on its start position, or a whole list sorted in natural order. The two time display texts have no cases at all. Please cover these, keeping the existing checks, so that a regression in the helpers shows up.

The most serious gap is in the surrogate pair check. It builds 400 emoji, which is 800 code units, and cuts them to 101. The comment there gives the arithmetic: 66 units at the start, the ellipsis, and 34 at the end. Both counts are even and each emoji takes two units, so both sides fall on pair boundaries. The loop over the result looks for broken pairs at the one length where even a careless cut produces none.

Take a CutForMessage that only slices and never looks at surrogates. At 101 it keeps units 0 to 65 and units 766 to 799, and every pair is whole, so the present checks pass. At 100 there are 99 units left beside the ellipsis. If the same slicing splits them as 66 and 33, the tail starts at unit 767, which is a low surrogate directly after the ellipsis. The check on low surrogates then fails, as it should.

This does not depend on how the helper divides the units between the two sides. With an even limit, the number of units beside the ellipsis is odd, so one side must be odd, and a plain slice must break a pair there. I therefore run the same checks for the limits 100, 101, 102 and 103. That keeps the present case and puts an even limit on either side of it. The failure text needs the limit as well as the index, because an index alone no longer says which cut went wrong.

A cut that drops half a pair may come out one unit shorter than the limit, so the size check stays an upper bound and does not become an equality. I also want each result to contain the ellipsis and to start and end with a whole emoji. Otherwise an empty string would satisfy both the upper bound and the pair loop.

The length limit needs its own case. The test goes from "short" straight to a path with five million characters, so a wrong comparison at kMaxMessageChars would not be noticed. The header promises to shorten a text that is longer than the limit, so 600 characters must come back unchanged. With one more character, the result must have 600 characters, contain the ellipsis and still end with the last characters of the input. If the helper compared with "less than" where it needs "less than or equal", the exact-length text would lose characters, and only this new case would show it.

LeftChars is tried with the counts 0, -1 and 5 on a text of three characters, so the answer is always either nothing or the whole text. A version that returned one character too few for a count inside the text would pass. I add a count of 2, which gives "ab", and CharsFrom at position 2, which gives "bc". A short loop then states how the two helpers relate: the first n characters joined to the rest from n + 1 give back the whole text, for n from 0 to 3. I store the joined text in a QString before comparing it, so the comparison works on a plain QString.

PosNoCaseFrom has a similar blind spot. Searching for "a" in "abca" from 2 gives 4, and "z" gives 0. A version that began one character too late would still return both values. Searching for "B" from 2 must give 2, because the match sits on the start position, and the late version would return 0 there. I also want "a" from 1 to give 1, and "b" from 3 to give 0, since that match lies before the start.

For natural order, the existing loop checks each pair in both directions, which is good for single rules. The use that matters, though, is probably ordering a list of names, and a comparison can be right on chosen pairs and still be inconsistent across a set. I sort six mixed names with std::sort and NaturalLess and compare the joined result, so a failure prints the whole order. Names that differ only in case or in leading zeros stay out of the list, because the header does not say how such ties are resolved.

The header also declares MinutesSecondsText and MinutesTenthsText, described as "mm:ss" and "mm:ss.t", and these tests do not exercise them. The useful inputs sit around the minute: 59 seconds gives "00:59" and 60 gives "01:00", while 599 tenths gives "00:59.9" and 600 gives "01:00.0". Then 754 seconds gives "12:34" and 7545 tenths gives "12:34.5", which catches swapped or misaligned fields. I leave out negative times and times past 99 minutes, because the stated format does not settle them.

I considered checking the exact split of 66 and 34 units, since the comment mentions it. That would tie the test to a proportion that the header leaves open, as it only promises a start, an end and an ellipsis. Checking what a reader of the message relies on is enough, and the helper can still change its balance later.

The supporting changes are small. The sort needs the algorithm header, and I include QStringList explicitly because the test now names it. The opening comment lists the behaviour that the tests pin, so it has to mention the padded time texts too. All expectations come from the header's descriptions or from cases that are already present. If one of them fails on the first run, the helper is the first place to look.

@@ -1,10 +1,13 @@
 /*
  * Pins the text helpers' behaviour with worked cases: positions are 1-based with 0 for not found,
  * case folding touches only ASCII letters, rounding goes half away from zero or half to even
- * depending on the helper, and names compare with their digit runs read as numbers.
+ * depending on the helper, names compare with their digit runs read as numbers, and time texts
+ * pad minutes and seconds to two digits.
  */
 #include "text_helpers.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(TextHelpers, CutsAroundMarkers) {
@@ -21,6 +24,13 @@
     EXPECT_EQ(LeftChars("abc", 0), "");
     EXPECT_EQ(LeftChars("abc", -1), "");
     EXPECT_EQ(LeftChars("abc", 5), "abc");
+    // Inside the text the two helpers meet: the first n characters, then the rest from n + 1.
+    EXPECT_EQ(LeftChars("abc", 2), "ab");
+    EXPECT_EQ(CharsFrom("abc", 2), "bc");
+    for (int n = 0; n <= 3; ++n) {
+        const QString joined = LeftChars("abc", n) + CharsFrom("abc", n + 1);
+        EXPECT_EQ(joined, "abc") << n;
+    }
     // CharsFrom counts from 1, so 0 reads as the start and 3 as the last of three characters.
     EXPECT_EQ(CharsFrom("abc", 0), "abc");
     EXPECT_EQ(CharsFrom("abc", 3), "c");
@@ -36,6 +46,10 @@
     // whole text.
     EXPECT_EQ(PosNoCaseFrom("a", "abca", 2), 4);
     EXPECT_EQ(PosNoCaseFrom("z", "abca", 2), 0);
+    // A match on the start position counts, one before it does not.
+    EXPECT_EQ(PosNoCaseFrom("a", "abca", 1), 1);
+    EXPECT_EQ(PosNoCaseFrom("B", "abca", 2), 2);
+    EXPECT_EQ(PosNoCaseFrom("b", "abca", 3), 0);
 }
 
 TEST(TextHelpers, MulDivRoundsHalfAwayFromZero) {
@@ -74,10 +88,39 @@
     EXPECT_FALSE(NaturalLess("same", "same"));
 }
 
+// The order holds across a whole list, not only between two names.
+TEST(TextHelpers, NaturalOrderSortsAList) {
+    QStringList names = {"Track10.wav",  "12 encore.mp3", "track9.wav",
+                         "3 bridge.mp3", "track2.wav",    "1 intro.mp3"};
+    const QStringList inOrder = {"1 intro.mp3", "3 bridge.mp3", "12 encore.mp3",
+                                 "track2.wav",  "track9.wav",   "Track10.wav"};
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names.join('|'), inOrder.join('|'));
+}
+
+TEST(TextHelpers, TimeTextsPadMinutesAndSeconds) {
+    EXPECT_EQ(MinutesSecondsText(0), "00:00");
+    EXPECT_EQ(MinutesSecondsText(59), "00:59");
+    EXPECT_EQ(MinutesSecondsText(60), "01:00");
+    // 12 minutes and 34 seconds are 12 * 60 + 34 = 754 seconds.
+    EXPECT_EQ(MinutesSecondsText(754), "12:34");
+    EXPECT_EQ(MinutesTenthsText(9), "00:00.9");
+    EXPECT_EQ(MinutesTenthsText(599), "00:59.9");
+    EXPECT_EQ(MinutesTenthsText(600), "01:00.0");
+    EXPECT_EQ(MinutesTenthsText(7545), "12:34.5");
+}
+
 // A message longer than a box can show keeps its start and its end around an ellipsis, and
 // never splits a character that takes two code units.
 TEST(TextHelpers, CutForMessageKeepsStartAndEnd) {
     EXPECT_EQ(CutForMessage("short"), "short");
+    // A text of exactly the longest length stays whole; one more character and it is cut.
+    const QString full(kMaxMessageChars, 'x');
+    EXPECT_EQ(CutForMessage(full), full);
+    const QString cutByOne = CutForMessage(full + "y");
+    EXPECT_EQ(cutByOne.size(), kMaxMessageChars);
+    EXPECT_TRUE(cutByOne.contains(QChar(0x2026)));
+    EXPECT_TRUE(cutByOne.endsWith("xy"));
     const QString path = "/show/" + QString(5'000'000, 'x') + "/thunder.wav";
     const QString cut = CutForMessage("Unable to find " + path + ".");
     EXPECT_EQ(cut.size(), kMaxMessageChars);
@@ -88,14 +131,21 @@
     QString pairs;
     for (int i = 0; i < 400; ++i)
         pairs += emoji;
-    // 800 code units cut to 101: 66 at the start, the ellipsis, 34 at the end.
-    const QString cutPairs = CutForMessage(pairs, 101);
-    EXPECT_LE(cutPairs.size(), 101);
-    for (qsizetype i = 0; i < cutPairs.size(); ++i) {
-        if (cutPairs[i].isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < cutPairs.size() && cutPairs[i + 1].isLowSurrogate()) << i;
-        } else if (cutPairs[i].isLowSurrogate()) {
-            EXPECT_TRUE(i > 0 && cutPairs[i - 1].isHighSurrogate()) << i;
+    // 800 code units cut to 101: 66 at the start, the ellipsis, 34 at the end, all whole pairs.
+    // An even limit leaves an odd number of units beside the ellipsis, so a plain cut would
+    // split a pair on one of the two sides.
+    for (const int maxChars : {100, 101, 102, 103}) {
+        const QString cutPairs = CutForMessage(pairs, maxChars);
+        EXPECT_LE(cutPairs.size(), maxChars);
+        EXPECT_TRUE(cutPairs.contains(QChar(0x2026))) << maxChars;
+        EXPECT_TRUE(cutPairs.startsWith(emoji) && cutPairs.endsWith(emoji)) << maxChars;
+        for (qsizetype i = 0; i < cutPairs.size(); ++i) {
+            if (cutPairs[i].isHighSurrogate()) {
+                EXPECT_TRUE(i + 1 < cutPairs.size() && cutPairs[i + 1].isLowSurrogate())
+                    << maxChars << " at " << i;
+            } else if (cutPairs[i].isLowSurrogate()) {
+                EXPECT_TRUE(i > 0 && cutPairs[i - 1].isHighSurrogate()) << maxChars << " at " << i;
+            }
         }
     }
 }
